The status from CreateDefaultStatus always starts with camera "A", an empty clip name, clip name detection on and the slate provider's own texts. On a set with several recorders, each must be corrected after every start. Let the environment preset them: ZU_SLATE_CAMERA, ZU_SLATE_CLIP_NAME, ZU_SLATE_DETECT_CLIP_NAME_SOURCE (true/1 or false/0), and, for the slate object, ZU_SLATE_PROJECT, _EPISODE, _SEQUENCE, _SHOT, _COMPANY, _SHOW, _AUTHOR and _USER_COMMENT. An unset or empty variable, or an unrecognised switch value, must keep today's default. Date and take number stay with the provider.

CreateDefaultStatus writes its slate values as literals. The entry for kSlateCamera is MakeTextStatus("A"), the one for kSlateClipName is an empty text, and the one for kSlateDetectClipNameSource is MakeBoolStatus(true). The kSlate entry is built from a take::Slate that comes straight out of a local DefaultSlateProvider. That provider is meant for hosts without a slate of their own, and it gives fixed default texts. A host therefore has no influence on any of these values until the status already exists and someone sets them.

That is fine for one recorder and awkward for several. Two machines that start side by side both say camera "A", and both carry the same project text in the slate. The camera letter and the project are properties of the installation or of the production, so they are known before the process starts. The environment is a natural place to supply them, because CreateDefaultStatus takes no parameters and its signature can stay as it is.

I considered other ways in. A parameter or an options struct on CreateDefaultStatus would need a new declaration in the header, and every caller would have to decide what to pass. Teaching DefaultSlateProvider about the environment would cover only the slate object and would leave camera, clip name and detection behind, because those three are separate entries in the array. Reading the presets where the default status is assembled keeps all of them together, next to the literals they override.

The basic piece is a lookup that returns the value of a variable, or null when it is unset or empty. I treat empty like unset because launch scripts often export a variable without giving it a value, and an empty camera text is hardly what such a script means. On top of the lookup sit one helper that falls back to a given text and one that reads a switch.

The switch accepts "true" or "1" and "false" or "0", in exact case. Anything else keeps the default. I prefer this to treating every non-empty text as true, because then a value such as "no" would silently mean yes. The default stays an argument of the helper, so the literal true remains readable in the entry for kSlateDetectClipNameSource.

The slate has eight texts to preset, and eight near-identical statements would be easy to get wrong. I use a small constexpr table that pairs each variable name with a pointer to the matching take::Slate setter, and one loop applies it. The setters are documented to copy their argument and to ignore a null pointer. The loop can therefore pass the lookup result directly, and a missing variable leaves the provider's text untouched. Since the table names the setters of Slate, the file should include take/Slate.h itself instead of relying on another header for it.

I leave the slate's date and take number out on purpose. The provider uses the UTC date of its construction and take number 1, and both describe a session, not an installation. A date fixed in the environment would be wrong from the next day on. The table's comment says so, because the omission would otherwise look like an oversight.

The local slate has to lose its const, since the presets are applied between GetSlate and the construction of the array. GetSlate returns a copy, so changing that copy does not affect the provider. The comment above it, which says that this slate supplies the default of kSlate, also has to mention the presets. The array keeps its 19 entries in the same order with the same topics and value types, so neither its size nor the remark about it changes.

Two examples show the effect. With ZU_SLATE_CAMERA set to "B" and ZU_SLATE_DETECT_CLIP_NAME_SOURCE set to "0", the present code still stores "A" and true, because it never looks at them. Afterwards kSlateCamera holds "B" and kSlateDetectClipNameSource holds false. With ZU_SLATE_CAMERA set to an empty text and the switch set to "off", both versions store "A" and true: the empty text counts as unset, and "off" is not a recognised switch value.

Clip name and detection stay independent. It is tempting to turn detection off whenever ZU_SLATE_CLIP_NAME is given, because detection probably replaces the clip name later. How the two topics interact is decided elsewhere, though, so I do not want to build a guess into the defaults. Someone who wants a fixed name can set both variables.

For existing callers nothing changes as long as none of these variables is set. StatusLogging.cpp also calls CreateDefaultStatus, for an object it names defaults, so it will receive the preset values as well. That is probably harmless, but it should be checked in case it compares against them. The environment is read on each call, and std::getenv must not run while another thread modifies the environment. Creating the default status is probably start-up work, so I do not copy the variables in advance.

A test should first pin the unchanged defaults with the variables cleared. It should then set the camera, clip name and switch and read the three topics back, trying both spellings of true and of false as well as an unknown word. For the slate object, giving each of the eight variables a distinct text and checking the matching member would catch a swapped row in the table. The same test can confirm that take_number is still 1. Each case must restore the environment afterwards, because other tests in the same process build the default status too.

@@ -3,16 +3,20 @@
  * them. Booleans, integers, doubles and ProcessState go into trivial holders sized to their type,
  * while text and takes go into non-trivial holders; MakeSharedValue wraps each holder as a shared
  * value. CreateDefaultStatus pairs a value with each standard topic and turns the list into one
- * compound object.
+ * compound object. Environment variables whose names start with ZU_SLATE_ can preset the slate
+ * values of that status; one that is unset or empty leaves the built-in default.
  */
 #include "app/StatusValues.h"
 
 #include "app/DefaultSlate.h"
 #include "containers/Builders.h"
 #include "take/ReadTake.h"
+#include "take/Slate.h"
 #include "zu/containers/Allocators.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zu::dlvo::app
@@ -22,6 +26,63 @@
 using containers::ISharedTypelessObject;
 using containers::IUniqueTypelessObject;
 using utility::OwnedPtr;
+
+// An environment variable and the setter of the slate text it presets.
+struct SlatePreset
+{
+    const char* variable;
+    void (take::Slate::*set)(const char* text);
+};
+
+// The date and the take number have no variable: they belong to the session, not to the installation,
+// and stay as the slate provider gives them.
+constexpr std::array<SlatePreset, 8> kSlatePresets{{
+    {"ZU_SLATE_PROJECT", &take::Slate::SetProject},
+    {"ZU_SLATE_EPISODE", &take::Slate::SetEpisode},
+    {"ZU_SLATE_SEQUENCE", &take::Slate::SetSequence},
+    {"ZU_SLATE_SHOT", &take::Slate::SetShot},
+    {"ZU_SLATE_COMPANY", &take::Slate::SetCompany},
+    {"ZU_SLATE_SHOW", &take::Slate::SetShow},
+    {"ZU_SLATE_AUTHOR", &take::Slate::SetAuthor},
+    {"ZU_SLATE_USER_COMMENT", &take::Slate::SetUserComment},
+}};
+
+// The value of an environment variable, borrowed from the environment; null when unset or empty.
+const char* FindPreset(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+const char* PresetTextOr(const char* variable, const char* defaultValue)
+{
+    const char* const value = FindPreset(variable);
+    return value != nullptr ? value : defaultValue;
+}
+
+// Reads "true" or "1" and "false" or "0", in exact case; any other text gives the default.
+bool PresetBoolOr(const char* variable, bool defaultValue)
+{
+    const std::string_view text = PresetTextOr(variable, "");
+    if (text == "true" || text == "1")
+    {
+        return true;
+    }
+    if (text == "false" || text == "0")
+    {
+        return false;
+    }
+    return defaultValue;
+}
+
+void ApplySlatePresets(take::Slate& slate)
+{
+    for (const SlatePreset& preset : kSlatePresets)
+    {
+        // The setters ignore null, so a text without a preset stays as it is.
+        (slate.*preset.set)(FindPreset(preset.variable));
+    }
+}
 } // namespace
 
 OwnedPtr<ISharedTypelessObject> MakeBoolStatus(bool value)
@@ -73,9 +134,11 @@
 
 utility::OwnedPtr<containers::ICompoundObject> CreateDefaultStatus()
 {
-    // This slate supplies the default value of kSlate below.
+    // This slate, with the presets of the environment applied, supplies the default value of kSlate
+    // below.
     take::DefaultSlateProvider slateProvider;
-    const take::Slate slate = slateProvider.GetSlate();
+    take::Slate slate = slateProvider.GetSlate();
+    ApplySlatePresets(slate);
     using namespace topics;
     // The size must match the 19 initialisers; a larger size would add entries with a null value
     // and an empty name.
@@ -89,9 +152,9 @@
         {MakeUInt64Status(0), kBandwidth},
         {MakeTextStatus(take::Take::kNilId), kRecordingId},
         {MakeTakeStatus(take::Take()), kRecordingTake},
-        {MakeTextStatus("A"), kSlateCamera},
-        {MakeTextStatus(""), kSlateClipName},
-        {MakeBoolStatus(true), kSlateDetectClipNameSource},
+        {MakeTextStatus(PresetTextOr("ZU_SLATE_CAMERA", "A")), kSlateCamera},
+        {MakeTextStatus(PresetTextOr("ZU_SLATE_CLIP_NAME", "")), kSlateClipName},
+        {MakeBoolStatus(PresetBoolOr("ZU_SLATE_DETECT_CLIP_NAME_SOURCE", true)), kSlateDetectClipNameSource},
         {MakeCompoundStatus(CreateDefaultSlate(slate)), kSlate},
         {MakeProcessStateStatus(ProcessState::Idle), kBackupState},
         {MakeDoubleStatus(0.0), kBackupProgress},
